The HUD tests pin the shield's upgrade to one level per test: the stocked-shield test runs at "hudunLevel" 0 and the shield prop's test at 1. A wrong gain per level could pass both. Please check how long a shield lasts at levels 0, 1 and 2, to the exact frame. Cover a shield put on with the button and one renewed by the shield prop partway through its time. The upgrade level should also be part of how a test sets up its battle, rather than a separate settings write in these two tests. What the existing tests check must stay.

The shield upgrade exists to make a shield last longer, and the HUD tests barely exercise that. The stocked-shield test writes "hudunLevel" 0 before its battle, and the shield prop's test writes 1 after its own. Neither varies the level, so neither can tell whether the time grows by the right amount per level.

The rule for an owned shield is that useHuDun puts it on for 5 × "hudunLevel" + 10 seconds. For the prop I expect 5 × level + 15 seconds, counted from the moment it is picked up, which agrees with the 20 seconds the prop's test probably relies on at level 1. Suppose the owned shield's factor were 6 instead of 5. At level 0 both formulas give 10 seconds, so a test fixed at that level sees no difference. At level 2 the correct time is 20 seconds, or 1200 frames, while the wrong factor gives 22 seconds, or 1320 frames. The new case expects 1200 there and fails.

The prop has the same blind spot at level 1. A formula of 6 × level + 14 also gives 20 seconds there, but at level 0 it gives 14 seconds, or 840 frames, where the new case expects 900. Levels 0, 1 and 2 together pin both the base and the gain per level. I write the expected seconds into the case table as plain numbers instead of computing them from a formula, so the test states its expectation directly and the rule is readable from the table.

For the measurement I prefer counting frames until hasShield turns false over stepping a fixed number and checking the flag afterwards. A fixed step only shows that the shield is gone by then, not that it was still there one frame earlier, unless the check is split in two. A counted result catches a shield that ends early as well as one that ends late, and the failure message gives the actual duration. The count stops at 2000 frames, above the largest expected value of 1500, so a shield that never ends fails the comparison instead of hanging the run.

The shield under test has to come from the button and not from the opening. The opening's shield goes on while the battle is being built, so some of its time may have run before the test starts counting, and an exact count would then be off. So each case starts with no shields owned, sets "hudunNum" to 1 and presses the button. The press spends that one shield, so no owned shield can follow and keep hasShield true after the time is over.

For the prop, the test lets the button's shield run for 240 frames before calling propOfAddHuDun. At level 0 that leaves 360 of its 600 frames. If the prop added its time to the remainder, the count would be 1260 instead of 900, so the case also pins that the time restarts at the pickup. Picking up the prop with no shield on is a different situation, and I leave its duration out of this test. The longest run is 240 plus 1500 frames, which keeps each battle short; I still have to check that nothing on the field breaks the shield within that time.

The level becomes a third parameter of start(), defaulting to 0, next to the shield count it already takes. It is written before the battle is built, because the opening may put a shield on and that shield's time depends on the level. Calls that pass fewer arguments still compile and now get level 0 explicitly. That also keeps a level from carrying over between the battles of the new loop. The stocked-shield test passes 0 and the prop's test passes 1, so both keep the level they had.

In the prop's test the level is now in place before the battle exists instead of just after. That should make no difference, because the test starts with no shields owned and the opening has none to put on. Its stock is still filled after start(), so the comment there remains true. The summary at the top of the file gains the shield times, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The battle's buttons and props: rage, bomb volleys by upgrade level, shields one after another,
-// the shield prop's longer time, the fire-power prop and the buttons' refusals.
+// shield times by upgrade level, the shield prop's longer time, the fire-power prop and the
+// buttons' refusals.
 #include "game/field/BattleFixture.h"
 
 #include "player/DaZhao2.h"
@@ -19,8 +20,11 @@
 // start() has to run before they are called.
 class HudTest : public BattleTest {
 protected:
-    /// A battle with `shields` owned at its start (the opening puts one on) and no bombs.
-    MainScene* start(int character = 1, int shields = 0) {
+    /// A battle with `shields` owned at its start (the opening puts one on), the shield upgrade at
+    /// `hudunLevel` and no bombs.
+    MainScene* start(int character = 1, int shields = 0, int hudunLevel = 0) {
+        // The level comes first: it sets how long a shield put on by the opening lasts.
+        settings().setInt("hudunLevel", hudunLevel);
         // Both counts are written before the battle is built because the opening already takes a
         // shield from the stock: with 3 owned, the counter first reads "2".
         settings().setInt("hudunNum", shields);
@@ -41,6 +45,16 @@
         return atlas ? atlas->getString() : "<none>";
     }
     int effects(const char* file) const { return audio_->timesPlayed(file); }
+    // Steps until the role has no shield and returns the frames that took. The limit of 2000 ends
+    // the loop even if the shield never goes; it is above every time the tests expect.
+    int framesToShieldEnd() {
+        int frames = 0;
+        while (scene->mainRole->hasShield && frames < 2000) {
+            step(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     MainScene* scene = nullptr;
 };
@@ -111,8 +125,7 @@
 }
 
 TEST_F(HudTest, StockedShieldsFollowOneAnotherAndTheCountDrops) {
-    settings().setInt("hudunLevel", 0);
-    start(1, 3);
+    start(1, 3, 0);
     MainRole_Armature* role = scene->mainRole;
     std::vector<std::string> shown;
     for (int shield = 0; shield < 3; ++shield) {
@@ -137,9 +150,30 @@
     EXPECT_FALSE(role->hasShield);
 }
 
+TEST_F(HudTest, ShieldTimesGrowWithTheUpgradeLevel) {
+    struct Case {
+        int hudunLevel, ownedSeconds, propSeconds;
+    };
+    for (Case c : {Case{0, 10, 15}, Case{1, 15, 20}, Case{2, 20, 25}}) {
+        for (bool prop : {false, true}) {
+            start(1, 0, c.hudunLevel);
+            // The only owned shield goes on by the button, so its time starts here and no other
+            // shield follows it.
+            settings().setInt("hudunNum", 1);
+            scene->buttonhudunCallback(nullptr, Type::Ended);
+            ASSERT_TRUE(scene->mainRole->hasShield) << c.hudunLevel;
+            if (prop) {
+                // The prop's time counts from the pickup; what was left of the shield's is dropped.
+                step(240);
+                scene->propOfAddHuDun();
+            }
+            EXPECT_EQ(framesToShieldEnd(), 60 * (prop ? c.propSeconds : c.ownedSeconds)) << c.hudunLevel;
+        }
+    }
+}
+
 TEST_F(HudTest, TheShieldPropExtendsTheShieldWithoutSpendingOne) {
-    start();
-    settings().setInt("hudunLevel", 1);
+    start(1, 0, 1);
     // The stock is filled after start(), so the opening has no shield to put on and the button
     // press below is the first to spend one.
     settings().setInt("hudunNum", 2);
